When a frame takes too long, the runtime only gives its total, physics and render times. Everything else is one remainder, so we cannot tell whether updates, routines, destroys, the store commit or a scene load caused the hitch. Please add an opt-in report: with the environment variable `QF_SLOW_FRAME_MS` set to a positive number of milliseconds, a completed frame that takes longer logs one error line with its number, total, limit and physics time, and the time of each part, longest first. If the variable is unset or not a positive number, no report appears.

`runFrame` takes `frameStart` at the top and sets `profile_.total` at the bottom. In between, it measures only two things separately: the physics time, summed over the fixed steps and the trigger check, and the render hook. Pointer events, starts, updates, routines, late updates, end-of-frame routines, destroys, the store commit and a pending scene load all run inside the same total without a figure of their own.

`FrameProfile` says so itself: the game's share is the total less physics and render. That is enough for a frame display, but not for finding a hitch. Take a frame with a total of 0.048 seconds, of which 0.002 is physics and 0.004 is render. The remaining 0.042 may be one expensive `update`, a burst of destroys or a slow `commit`, and the present lines give the same profile for all three.

The obvious place for more figures is `FrameProfile`, with one field per stage. That struct belongs to the runtime's header and is read by benchmarks and the desktop's frame display, so extending it changes an interface for something needed only while hunting hitches. The frame already has clear stage boundaries in `runFrame`, so I can keep the split local to the function and write it out only when a frame is slow.

Making it opt-in matters, because a limit that suits a desktop is wrong for a headless run or a benchmark. An environment variable works for every host that passes its environment through, without a new option in each of them. The name is `QF_SLOW_FRAME_MS`, and the unit is in the name because the runtime's own times are in seconds, which would be an easy mistake to make by hand.

I read the variable once, through a function-local static, so the frame loop pays for `getenv` and `strtod` only on the first frame of the process. The drawback is that changing the environment later has no effect. For a diagnostic that someone sets before starting the program this is acceptable, and it also avoids reading the environment during later frames while another thread might be writing to it.

Parsing has to be strict enough not to invent a limit. `strtod` accepts a leading number and stops, so "33ms" would silently become 33 unless I check that the whole text was consumed. I treat trailing characters, empty text, zero, negative values and NaN alike: the limit becomes 0, which means no report. The comparison is written as `!(milliseconds > 0.0)`, because a NaN fails every ordering comparison and is therefore rejected together with the non-positive values.

For the measurement I want a small helper, `FrameSplit`, which remembers when the running part began. Each `endPart` call gives the time since the previous boundary to a name and starts the next part at that same reading. This way the parts follow each other without gaps, and a new stage needs only one more call. Separate start and stop readings for each stage would double the clock reads and leave small stretches between them unassigned.

When no limit is set, `endPart` returns before it reads the clock and the vector of parts stays empty, so nothing is allocated. What remains is a check of the static and a handful of comparisons per frame, which should not matter next to the work of a stage. The existing fields `total`, `physics` and `render` keep their own measurements and meaning, so whoever reads the last profile gets the same kind of values as before.

The boundaries follow the order of the frame. The input part covers the clocks, the input hook and the pointer events. The trigger check gets its own part between late update and render, because it can be expensive when many objects move. The commit is kept apart from the destroys, since a slow disk and a mass removal need different remedies. A scene load appears only in a frame that performs one, as that branch is usually skipped.

Physics overlaps two of these parts: the fixed steps, which probably also contain the components' `fixedUpdate` calls, and the trigger check. I therefore print the physics time beside the total and the limit, before the list, instead of as one more entry. Subtracting the triggers part from the physics figure roughly gives the simulation steps, and what is left of the fixed steps is then mostly game code.

With the variable set to 33, the 0.048 second frame from above exceeds the limit of 0.033. If it is frame 120 and its update part takes 0.039, the new line begins with "slow frame 120: 48.00 ms, limit 33.00 ms, physics 2.00 ms; update 39.00 ms" and continues with the other parts in descending order. A frame of 0.030 seconds logs nothing, and neither does one that takes exactly the limit, because only `profile.total` above `limit_` counts as slow.

Sorting the parts puts the culprit first in what is a rather long line. I use a stable sort, so parts of equal duration stay in frame order. The report runs after `profile_.total` is set, so neither the sorting nor the logging counts towards the frame they describe. If an exception leaves `runFrame`, no report is made, which is reasonable because that frame never completed and has no total.

I write the line with `log::error`, so it is visible wherever failures are visible. The level is stronger than a slow frame strictly deserves, and it still has to be checked whether a headless run treats logged errors as a failed run. As nothing is written unless someone asks for it, ordinary runs are not affected either way.

A test should start a process with a tiny limit such as 0.001, run one frame with a component whose `update` sleeps for some milliseconds, and expect a single line with update as its first part. A frame that requests a scene load should list the scene load part, and a frame without one should not. With the variable unset, and with "33ms", no slow-frame line may appear. Because the limit is read once, each of these settings needs its own process.

@@ -1,7 +1,12 @@
-// The Runtime's frame: the order of stages, the two clocks, the fixed step, failure guards.
+// The Runtime's frame: the order of stages, the two clocks, the fixed step, failure guards, the
+// slow-frame report.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics_world.hpp"
 #include "engine/runtime_fallbacks.hpp"
@@ -20,6 +25,76 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Environment variable with the slow-frame limit in milliseconds: a frame that takes longer is
+// logged with the time of each of its parts.
+constexpr const char* kSlowFrameVariable = "QF_SLOW_FRAME_MS";
+
+// The slow-frame limit in seconds, read once for the whole process. 0 means no report: the
+// variable is unset or its text is not a positive number ("33ms" is not one).
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv(kSlowFrameVariable);
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double milliseconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') return 0.0;
+        if (!(milliseconds > 0.0)) return 0.0;  // also catches NaN
+        return milliseconds / 1000.0;
+    }();
+    return limit;
+}
+
+// "12.50 ms" for 0.0125 seconds.
+std::string millisecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Splits one frame's wall-clock time into named parts that follow each other without gaps. With a
+// limit of 0 it reads no clock and keeps nothing.
+class FrameSplit {
+public:
+    FrameSplit(std::chrono::steady_clock::time_point frameStart, double limit)
+        : partStart_(frameStart), limit_(limit) {}
+
+    // Gives the time since the previous call (at first, since the frame's start) to `name`.
+    void endPart(const char* name) {
+        if (limit_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        parts_.push_back({name, std::chrono::duration<double>(now - partStart_).count()});
+        partStart_ = now;
+    }
+
+    // Logs the frame if it took longer than the limit, its longest part first. The physics time is
+    // given apart from the list, as it lies within the fixed steps and the triggers.
+    void report(const FrameTime& frameTime, const FrameProfile& profile) {
+        if (limit_ <= 0.0 || profile.total <= limit_) return;
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+        std::string list;
+        for (const Part& part : parts_) {
+            if (!list.empty()) list += ", ";
+            list += part.name;
+            list += ' ';
+            list += millisecondsText(part.seconds);
+        }
+        log::error("slow frame {}: {}, limit {}, physics {}; {}", std::to_string(frameTime.frameCount),
+                   millisecondsText(profile.total), millisecondsText(limit_), millisecondsText(profile.physics),
+                   list);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point partStart_;
+    double limit_;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 // The physics world receives this runtime while it is still under construction, so its constructor
@@ -103,26 +178,34 @@
 
 void Runtime::runFrame(double realDelta) {
     const auto frameStart = std::chrono::steady_clock::now();
+    FrameSplit split(frameStart, slowFrameLimit());
     // Must be cleared each frame: the physics time is summed over the fixed steps and the trigger
     // check.
     profile_ = FrameProfile{};
     advanceClocks(realDelta);
     if (hooks_.input) hooks_.input(*this);
     deliverPointerEvents();
+    split.endPart("input");
     impl_->stage = Stage::Start;
     runStarts();
+    split.endPart("start");
     impl_->stage = Stage::Fixed;
     runFixedSteps();
+    split.endPart("fixed steps");
     impl_->stage = Stage::Update;
     forEachIn(impl_->updates, [](Component& c) { c.update(); }, "update");
+    split.endPart("update");
     impl_->stage = Stage::Routines;
     runDueCalls();
     resumeRoutines(false);
+    split.endPart("routines");
     impl_->stage = Stage::LateUpdate;
     forEachIn(impl_->lateUpdates, [](Component& c) { c.lateUpdate(); }, "lateUpdate");
+    split.endPart("late update");
     const auto triggersStart = std::chrono::steady_clock::now();
     physics_->resolveMovedTriggers();
     profile_.physics += secondsSince(triggersStart);
+    split.endPart("triggers");
     impl_->stage = Stage::Render;
     if (hooks_.render) {
         const auto renderStart = std::chrono::steady_clock::now();
@@ -130,14 +213,18 @@
         profile_.render = secondsSince(renderStart);
     }
     impl_->debugLines.clear();  // shown once; lines of the end-of-frame stage wait for the next render
+    split.endPart("render");
     impl_->stage = Stage::EndOfFrame;
     resumeRoutines(true);
+    split.endPart("end of frame");
     impl_->stage = Stage::Destroys;
     runDestroys();
     compactLive();
+    split.endPart("destroys");
     // Comes after the destroys, so settings written by any callback of this frame, onDestroy
     // included, are in the commit.
     if (services_.store != nullptr) services_.store->commit();
+    split.endPart("store commit");
     impl_->stage = Stage::Outside;
     if (impl_->pendingLoad) {
         // The request is taken out before the load runs, so a load requested during performLoad is
@@ -145,8 +232,11 @@
         const int index = *impl_->pendingLoad;
         impl_->pendingLoad.reset();
         performLoad(index);
+        split.endPart("scene load");
     }
     profile_.total = secondsSince(frameStart);
+    // After the total is taken, so the report does not count towards the frame it describes.
+    split.report(time_, profile_);
 }
 
 void Runtime::runStarts() {
